A member who may edit the floor plan but lacks the floor and table edit permissions can move a table, but cannot resize or rotate it, nor change the floor's canvas size or plan image. Let that member do this layout work too. Renaming floors and editing other table details should need the permissions they need today.

The rights on restaurant_tables already treat the floor plan as a job of its own: a change confined to x and y is allowed to anyone holding restaurant.table.edit or floor_plan.edit. That rule stops at the position, though. A change to w, h or rotation falls back to the update rule of managedBy("restaurant.table"), which needs restaurant.table.edit. On restaurant_floors there is no such exception at all, so canvas_w, canvas_h and plan_image_url need restaurant.floor.edit, although they describe the drawing surface and its background.

orWhenOnly is the right tool, because it allows an update only when every changed column lies in the named set. I widen the existing x and y rule instead of adding a second one for size and rotation: dragging a corner probably changes position and size in one write, and two separate rules would each cover only part of it. Floors get their own rule with restaurant.floor.edit or floor_plan.edit, matching the way the table rule names its edit permission. Replacing the update rule with a wider anyOf would be simpler, but it would also hand over names, codes and the is_active flag. I also leave floor_id out, since moving a table to another floor changes which floor it belongs to and not just how it is drawn.

Take a member whose only relevant grant is floor_plan.edit. Changing a table's x from 40 to 60 is allowed today and stays allowed. Changing x from 40 to 60 together with w from 80 to 120 is refused today, because w lies outside the rule; with the wider set it is allowed. On a floor, changing canvas_w from 800 to 1000 goes from refused to allowed, while changing canvas_w and name together is still refused, because name is not in the set.

Creating and deleting rows still follow managedBy, and guardRestaurantTable stays attached to the table's rights, so its checks on lock, status and values apply as before. Tests should pin down a combined move, resize and rotation by a member with floor_plan.edit alone, a canvas and image change by the same member, and the refusal when label, floor_id or a floor's name changes in the same write. A member without either permission should still be refused for a pure size change. If an existing rights test expects floor_plan.edit to be refused for w or h, it has to be checked, but that is probably not the case.

@@ -12,7 +12,12 @@
                              text("name").naming(names::NameKind::Floor), boolean("is_active").defaults(true), text("plan_image_url"), integer("canvas_w"),
                              integer("canvas_h"), createdAt(), timestamp("updated_at").defaultNow()},
                  .indexes = {{"store_id"}},
-                 .rights = rights::managedBy("restaurant.floor")};
+                 // The canvas size and the plan image are part of drawing the floor
+                 // plan, so its editor may change them too; the name and whether the
+                 // floor is in use stay with the floor editor.
+                 .rights = rights::managedBy("restaurant.floor")
+                               .orWhenOnly({"plan_image_url", "canvas_w", "canvas_h"},
+                                           rights::anyOf({"restaurant.floor.edit", "floor_plan.edit"}))};
 
     // A floor that still has tables is not deleted (the reference below refuses it).
     Table tables{
@@ -29,11 +34,15 @@
         .uniques = {{"restaurant_tables_store_id_code_key", {"store_id", "code"}}},
         .indexes = {{"store_id", "floor_id"}},
         // Cashiers serve tables: opening, freeing and marking a table needs no
-        // grant (the lock rules of guardRestaurantTable hold); moving it on the
-        // floor plan is the table editor's or the floor plan's.
+        // grant (the lock rules of guardRestaurantTable hold).
+        // Moving, resizing and rotating it on the floor plan is the table editor's
+        // or the floor plan's. These columns share one rule, so that one write may
+        // change several of them. Putting the table on another floor ("floor_id")
+        // is not layout and stays with the table editor.
         .rights = rights::managedBy("restaurant.table")
                       .orWhenOnly({"status", "locked_by_member_id", "locked_by_device"}, rights::anyMember())
-                      .orWhenOnly({"x", "y"}, rights::anyOf({"restaurant.table.edit", "floor_plan.edit"}))
+                      .orWhenOnly({"x", "y", "w", "h", "rotation"},
+                                  rights::anyOf({"restaurant.table.edit", "floor_plan.edit"}))
                       .withRowGuard(rights::guardRestaurantTable)};
 
     return {floors, tables};
